The field walk test checks what the server hears about a walk: the W batches must chain, end on the clicked cell and have the right number of steps. It does not check that the own character really walks those cells. A client that tells the server one route and shows another, or skips a cell on the way, could still pass. For both the walk four cells east and the walk onto the event cell, the test should also fail when the cells the character passes, in order, differ from the cells named by its W batches.

`expectWalkBatches` replays the letters of the W batches from a start cell. It checks that each batch starts where the one before ended, that the replay ends on the target, and that the number of steps equals the larger of the two distances. All of this reads what the server received. During the two walks the client's own position enters the test only at a few moments: a golden picture half way into the second cell, and `standingOn(24, 15)` at the end of the first walk. Between those moments nothing compares the character's position with the route it reports.

That comparison matters because the server and the player see a walk through different data. The server knows only each batch's start cell and letters, while the player sees `WalkState`. If the two drift apart and meet again at the target, the present checks accept it. The walk onto the event cell is the weaker case, since no picture is taken during it and the wait ends only once the new map plays.

The natural way to close this is to note `WalkState.playerX` and `WalkState.playerY` after every frame and keep each cell once in a row. The test already does the same with `ScreenStep` in the `steps` list of the scene change. `runUntil` takes a second argument that runs after each pass of the main loop, so the noting fits there and the wait conditions stay as they are. `followWalk` starts the list with the cell the character stands on and returns that per-frame function. One call before each click is enough.

I considered writing the expected cells out as constants, such as 21, 22, 23 and 24 in row 15. That would tie the test to one particular choice by the path planner, while the step count deliberately accepts any shortest route. Building the expected list from the letters keeps that freedom. Whatever route the planner picks, the character has to walk the one it reported. The replay loop already computes every cell on the way, so it only has to keep them in `told`.

The event walk needs one precaution. After the character reaches (26, 15), the server warps it to (6, 6) while the same wait is still running, and that cell would otherwise be added to the list. The noting therefore stops once the target cell is the last one in the list. This relies on the character still being on the event cell at the end of at least one pass before the warp is handled. That should hold, because the EV call carries that cell and the server's answer can probably be read in a later pass at the earliest. For the first walk, stopping at the target hides nothing the test relies on, as `standingOn(24, 15)` is still awaited there.

Take the event walk from (24, 15) to (26, 15). Suppose the batches spell two steps straight east, so the replay gives (24, 15), (25, 15), (26, 15). If the character jumped from 24 to 26 without ever standing on 25, the present checks would see two letters, the right end cell and a step count of 2, and pass. With the comparison, `WalkedCells` holds (24, 15), (26, 15), which differs from `told`, and the failure prints both lists. A correct walk gives the same three cells in both.

The first walk works the same way over five cells, from (20, 15) to (24, 15). Its three waits share one `follow` function, so the list runs on through the picture taken in the middle. No frame is added and no input moves, so the golden picture should be unaffected.

The existing checks all stay, and the cell comparison comes after them in `expectWalkBatches`, so a broken chain of batches is still reported first. The comparison needs `std::pair`, hence the `<utility>` include. The comments on the helper and at the top should mention that the cells walked are now compared too. The encounter step in the cut map stays outside this check, because that walk is cut short by the battle and is already held to one cell from its start.

@@ -1,7 +1,8 @@
 // Walking in the field, headless, by scripted clicks against the scripted
 // server: the demo character enters the demo field (with an event cell east
 // of its start and no encounters); a click walks it to a cell, sending its
-// steps in W batches; a click onto the event cell sends EV there, the server
+// steps in W batches, which name the very cells it walks over; a click onto
+// the event cell sends EV there, the server
 // answers with a warp into the cut map and the event's end, and the field
 // changes the scene into the cut map; with encounters certain a step sends
 // EN, and the server's answer starts the battle. Golden pictures show the
@@ -43,6 +44,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,14 +111,34 @@
         script("at 50 click " + std::to_string((int)sx) + " " + std::to_string((int)sy) + "\n");
     }
 
+    // The cells the own character stood on in the walk followed last, each
+    // once in a row, its start first.
+    using WalkCell = std::pair<int, int>;
+    std::vector<WalkCell> WalkedCells;
+
+    // Starts WalkedCells anew with the own character's cell and returns the
+    // step for runUntil that notes each cell it comes to, up to (toX, toY):
+    // a warp from there is no part of the walk.
+    std::function<void()> followWalk(int toX, int toY)
+    {
+        WalkedCells.assign(1, WalkCell(WalkState.playerX, WalkState.playerY));
+        return [this, toX, toY] {
+            const WalkCell now(WalkState.playerX, WalkState.playerY);
+            if (WalkedCells.back() != WalkCell(toX, toY) && WalkedCells.back() != now)
+                WalkedCells.push_back(now);
+        };
+    }
+
     // The W batches received from index `from` on, walked from (x, y): each
     // starts where the one before ended, holds one or two step letters, and
     // the last ends on (toX, toY) in as many steps as the cells lie apart.
+    // Their letters lead over the cells the character walked (followWalk).
     void expectWalkBatches(size_t from, int x, int y, int toX, int toY)
     {
         std::vector<ReceivedCall> w = receivedNamed("W");
         ASSERT_GT(w.size(), from) << "no W sent";
         int steps = 0;
+        std::vector<WalkCell> told(1, WalkCell(x, y));   // the cells the letters lead over
         for (size_t i = from; i < w.size(); ++i) {
             ASSERT_EQ(w[i].argCount(), 3u) << w[i].plain;
             EXPECT_EQ(w[i].ints[0], x) << "batch " << i << " starts elsewhere: " << w[i].plain;
@@ -129,11 +151,13 @@
                 x += DirDeltaX[c - 'a'];
                 y += DirDeltaY[c - 'a'];
                 ++steps;
+                told.push_back(WalkCell(x, y));
             }
         }
         EXPECT_EQ(x, toX);
         EXPECT_EQ(y, toY);
         EXPECT_EQ(steps, std::max(std::abs(toX - WalkStartX), std::abs(toY - WalkStartY)));
+        EXPECT_EQ(WalkedCells, told) << "the character walked other cells than the server was told";
     }
     int WalkStartX = 0, WalkStartY = 0;
 
@@ -156,12 +180,13 @@
     // A click four cells east: the character walks there in W batches.
     WalkStartX = 20;
     WalkStartY = 15;
+    const std::function<void()> follow = followWalk(24, 15);
     clickCell(24, 15);
-    ASSERT_TRUE(runUntil([] { return WalkState.stepX != 0.0f || WalkState.stepY != 0.0f; })) << "no walk";
+    ASSERT_TRUE(runUntil([] { return WalkState.stepX != 0.0f || WalkState.stepY != 0.0f; }, follow)) << "no walk";
     // Half way into the second cell: the own character drawn mid-step.
-    ASSERT_TRUE(runUntil([] { return WalkState.worldX >= 21 * 64 + 32; }));
+    ASSERT_TRUE(runUntil([] { return WalkState.worldX >= 21 * 64 + 32; }, follow));
     expectGolden("field_walk_mid_step.png", presentedFrame());
-    ASSERT_TRUE(runUntil([] { return standingOn(24, 15); }))
+    ASSERT_TRUE(runUntil([] { return standingOn(24, 15); }, follow))
         << WalkState.playerX << "," << WalkState.playerY;
     runFrames(10);
     EXPECT_TRUE(standingOn(24, 15));
@@ -208,13 +233,14 @@
     // A click onto the event cell: EV from there, the warp, the scene change.
     size_t batchesBefore = receivedNamed("W").size();
     WalkStartX = 24;
+    const std::function<void()> followToEvent = followWalk(EVENT_X, EVENT_Y);
     clickCell(EVENT_X, EVENT_Y);
     std::vector<int> steps;   // the field's steps from the click on, each once in a row
     ASSERT_TRUE(runUntil([&steps] {
         if (steps.empty() || steps.back() != ScreenStep)
             steps.push_back(ScreenStep);
         return playing() && CurrentMap.id == 101;
-    })) << GameMode << "/" << ScreenStep;
+    }, followToEvent)) << GameMode << "/" << ScreenStep;
     std::vector<ReceivedCall> ev = receivedNamed("EV");
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].ints, (std::vector<int32_t>{3, 0, EVENT_X, EVENT_Y, -1})) << ev[0].plain;
